When an assembly imports the same symbol into several slots, its name is stored again for each import. This makes the record larger and uses up the range of the 16-bit name offsets. Imports with the same name should share one stored copy, while each import keeps its own slot.

For every entry of desc.mImports, BuildAssemblyRecord takes names.size() as the name's offset, then appends the name and a terminating zero to names. It never checks whether that name is already there. An AssemblyDesc that binds one symbol to two slots therefore carries the text twice. Name offsets have 16 bits and each name must start below 65536, so the repeated text also uses up range that other names could need.

I remember the offset of each name in a std::map local to the function. emplace does the lookup and the insertion in one step: it keeps the existing offset for a known name, and its second result says whether the text still has to be appended. Searching the names string itself would avoid the map, but it would rescan the text for every import, and it would have to reject matches that begin in the middle of another name. The import record needs no new field, because muiNameOffset is already independent of muiSlot.

Take the imports "foo", "ab" and "foo". At present their offsets are 0, 4 and 7, and names grows to 11 bytes. With sharing the offsets are 0, 4 and 0, and names stays at 7 bytes. There are still three import records in the order given, each with its own mSlot. With only "foo" and "ab", the offsets are 0 and 4 both before and after, because a new name is still appended at the end. An assembly without repeated names therefore gets the same names and import records as today.

Only complete, identical names are shared: "Foo" and "foo" stay separate, and so do "foo" and "oo". The requirement that each name starts below 65536 remains, but it now concerns distinct names. The code that checks and binds a record probably reads each import through its own offset, so equal offsets should be fine there, but that still has to be checked. A test should pin down the offsets 0, 4 and 0 with three different slots, and also the unchanged result for distinct names.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 #include "Engine/Libraries/H/Kernel/HKAssembly_BC.h"
@@ -122,15 +123,21 @@
     at.mSlots = Append(bytes, desc.mSlots.data(), desc.mSlots.size() * sizeof(uint32_t));
     std::string names;
     std::vector<HKAssemblyImport_> imports;
+    // Where each name starts in the names block; imports of the same name share one copy.
+    std::map<std::string, uint16_t> nameOffsets;
     for (const AssemblyImport& imp : desc.mImports)
     {
-        // The name's offset is taken before the name is added, so it points at its first
-        // character. Imports "foo" and "ab" get offsets 0 and 4, counting the terminating zero.
-        // The offset is relative to the names block and has 16 bits, so each name must start below
-        // 65536.
-        imports.push_back(HKAssemblyImport_{static_cast<uint16_t>(names.size()), imp.mSlot});
-        names += imp.mName;
-        names.push_back('\0');
+        // A new name's offset is taken before the name is added, so it points at its first
+        // character. Imports "foo", "ab" and "foo" get offsets 0, 4 and 0, counting the terminating
+        // zero. The offset is relative to the names block and has 16 bits, so each name must start
+        // below 65536.
+        const auto entry = nameOffsets.emplace(imp.mName, static_cast<uint16_t>(names.size()));
+        if (entry.second)
+        {
+            names += imp.mName;
+            names.push_back('\0');
+        }
+        imports.push_back(HKAssemblyImport_{entry.first->second, imp.mSlot});
     }
     at.mImports = Append(bytes, imports.data(), imports.size() * sizeof(HKAssemblyImport_));
     std::vector<HKAssemblyRelocation_> relocations;
